A piece in the collector puzzle can only be moved by grabbing it with the mouse, so a small correction near its target needs a whole new drag. Let the mouse wheel slide the piece under the pointer a few units along its rail per notch, forward towards the rail's second end and back towards the first. The piece must stay between the rail's ends, stop at its target instead of jumping over it, snap when it comes close, and be able to leave the target again. The wheel does nothing while the button is down or once the puzzle is solved. Dragging stays as it is.

When no drag is running, Update reacts to one thing only: a press over a piece, which sets dragged and dragState, records grabOffset and shows state 2. ReadMiniGameInput also delivers wheel, the notches of the frame, but this branch ignores it. A player who lets go just outside min_length therefore has to grab the piece again to move it a few units. A wheel step suits this puzzle well, because a piece has only one degree of freedom and a notch has only a sign.

The idle branch is the right place for this. It already has the piece under the mouse from KindElementAtPoint, so no further lookup is needed. I put the wheel case after the press case, so that a press and a notch in the same frame start a drag. I also require that the button is up, because a button held down since before the pointer reached the piece is not a request to nudge it.

The movement needs a position measured along the rail. ProjectOnRail already computes one: a unit direction, a distance along it, and the point at that distance. Writing that arithmetic a second time would invite the two versions to drift apart, so I move it into a small rail value in the anonymous namespace and let ProjectOnRail use it. The formula is the same. A rail without length gets a zero direction, so the projection still gives the rail's start, as the present early return does.

ProjectOnRail itself must remain unclamped. Its comment says that (130, 40) on a rail from (0, 0) to (100, 0) gives (130, 0), and that the caller has to turn such a point down. The wheel has a different need: a notch near the end should use up the distance that is left. So the clamp to the range from 0 to the rail's length belongs in the wheel's own helper, and dragging keeps its behaviour.

Snapping needs more care than calling the release rule after each notch. On release, a piece within min_length of need_position goes onto it. If I applied that to every notch, a placed piece with a min_length of 10 would move 4 units away and be pulled straight back, so the wheel could never take it off its target. The wheel therefore snaps only when the step brought the piece nearer to need_position.

The opposite problem appears when min_length is smaller than the step. With the target at (60, 0), a min_length of 1 and a piece at (58, 0), a plain step of 4 units ends at (62, 0), which is 2 units away and does not snap. The next notch back returns to (58, 0), so the piece could jump over its target for ever. I stop a step that would cross the target's place on the rail at that place. The same notch then ends at (60, 0) and the piece is placed. Several notches in one frame stop there too.

Under the present lines, a notch over a piece at (46, 0) on the rail from (0, 0) to (100, 0), with its target at (60, 0) and a min_length of 10, changes nothing. Under the new lines the piece steps to (50, 0), is 10 units from the target, and the inclusive comparison snaps it to (60, 0) with state 3. One notch back from there gives (56, 0) with state 1, because that step moves away from the target.

A target at the very end of a rail needs one more rule. If a placed piece is pushed further against that end, the clamp gives back the end, but rounding could make the recomputed point differ slightly from need_position. A tiny difference would matter if placement is tested exactly, which is probably how IsAtTarget does it, and the piece would silently stop counting as placed. So a placed piece that has less than one unit of room in the wheel's direction keeps its position untouched. Any full notch is 4 units, so this rule cannot hold a piece that is really leaving.

The release code and the wheel now share the decision whether a piece lies close enough to snap. I take that decision out into one helper that moves the piece and reports whether it did so, and both callers choose state 3 or state 1 from the answer. For a release the comparison, the copied need_position and the shown states are the same as now, and the lines that clear the drag and set solved are unaffected.

After a step that moved the piece, solved has to be computed again with AllPiecesPlaced, since a notch can place the last piece just as a release can. Once solved is true the wheel is ignored. Otherwise a player still spinning the wheel would push the last piece off its target one frame after solving the board. The comment at the top of the namespace says that the board is tested only on letting go, so it has to mention the wheel as well.

There are limits that I accept. The wheel acts on the piece under the pointer, so a piece that slides out from under it stops reacting until the pointer follows, which is fine for small corrections. The dragging flag, grabOffset and the header need no change, and SerializeState stores element positions, so a nudged position is saved like a dragged one. Whether anything else on the play screen reacts to the wheel during this puzzle still has to be checked.

A test should feed frames through g_MiniGameInputSource after the start guard has passed. It should pin down a plain step in both directions, the clamp at each end, the snap on approach, the stop at a target with a small min_length, and leaving a target within min_length. It should also check that a placed piece at a rail's end stays exactly on need_position, that the last placement sets solved, and that a notch changes nothing while the button is down or after solving. The existing drag and projection cases should give the same values as before.

@@ -4,16 +4,74 @@
 #include "gui/hint_button.h"
 #include "minigame_core/mini_game_env.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Drags pieces along straight rails and snaps them onto their targets. On each mouse move Update
 // projects the grabbed point onto the rail's line, then keeps the result only if IsOnRail accepts
-// it. Letting go decides between snapping and staying, and only then is the whole board tested.
+// it. Letting go decides between snapping and staying. Without a drag, the wheel slides the piece
+// under the mouse in small steps. The whole board is tested after letting go and after a wheel step.
 // Rails, positions and targets are in board coordinates, while the mouse and grabOffset are taken
 // on the screen.
 float Distance(const qelVector& a, const qelVector& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far one notch of the wheel slides a piece, in board units.
+constexpr float kWheelStep = 4.0f;
+
+// An element's rail as a start, a unit direction and a length. A rail without length has a zero
+// direction, so that every point projects onto its start.
+struct TRail {
+    qelVector start;
+    qelVector direction;
+    float length = 0.0f;
+
+    float Along(const qelVector& p) const {
+        return direction.x * (p.x - start.x) + direction.y * (p.y - start.y);
+    }
+    qelVector At(float along) const {
+        return qelVector(start.x + direction.x * along, start.y + direction.y * along);
+    }
+};
+
+TRail RailOf(const TTemplateElement& element) {
+    const qelVector& a = element.particle_fx_delta;
+    const qelVector& b = element.particle_fx_highlight_delta;
+    TRail rail;
+    rail.start = a;
+    rail.length = Distance(a, b);
+    if (rail.length > 0.0f)
+        rail.direction = qelVector((b.x - a.x) / rail.length, (b.y - a.y) / rail.length);
+    return rail;
+}
+
+// Where the piece comes to rest when slid by distance (positive towards the rail's second end): within
+// the rail's ends, and no further than the target when it lies on the way.
+qelVector SlideOnRail(const TTemplateElement& piece, float distance) {
+    const TRail rail = RailOf(piece);
+    if (rail.length <= 0.0f)
+        return piece.position;
+    const float from = rail.Along(piece.position);
+    const float target = rail.Along(piece.need_position);
+    float to = std::max(0.0f, std::min(rail.length, from + distance));
+    // A placed piece pushed against the rail's end keeps its exact position: a rounded one would no
+    // longer count as placed.
+    if (CCollectorPuzzle::IsAtTarget(piece) && std::fabs(to - from) < 1.0f)
+        return piece.position;
+    if ((from < target && to > target) || (from > target && to < target))
+        to = target;
+    return rail.At(to);
+}
+
+// Puts the piece on its target when it is close enough; false when it stays where it is.
+bool SnapToTarget(TTemplateElement& piece) {
+    // The element's min_length serves as its snapping distance.
+    if (Distance(piece.position, piece.need_position) > piece.min_length)
+        return false;
+    piece.position = piece.need_position;
+    return true;
 }
 } // namespace
 
@@ -38,16 +96,10 @@
 }
 
 qelVector CCollectorPuzzle::ProjectOnRail(const TTemplateElement& element, const qelVector& p) {
-    const qelVector& a = element.particle_fx_delta;
-    const qelVector& b = element.particle_fx_highlight_delta;
-    const float length = Distance(a, b);
-    if (length <= 0.0f)
-        return a;
-    const qelVector u((b.x - a.x) / length, (b.y - a.y) / length);
+    const TRail rail = RailOf(element);
     // The distance along the rail is not clamped to its ends. With a rail from (0, 0) to (100, 0),
     // p (130, 40) gives (130, 0), which the caller must turn down through IsOnRail.
-    const float along = u.x * (p.x - a.x) + u.y * (p.y - a.y);
-    return qelVector(a.x + u.x * along, a.y + u.y * along);
+    return rail.At(rail.Along(p));
 }
 
 bool CCollectorPuzzle::AllPiecesPlaced() const {
@@ -72,16 +124,21 @@
                 // mouse.
                 grabOffset = input.mouse - (piece->position + BoardOrigin());
                 ShowElementState(piece, 2);
+            } else if (input.wheel != 0 && !input.held && piece && !solved) {
+                const qelVector before = piece->position;
+                piece->position = SlideOnRail(*piece, static_cast<float>(input.wheel) * kWheelStep);
+                if (piece->position != before) {
+                    // Only a step towards the target snaps: one away from it would be pulled back, and
+                    // the piece could never leave.
+                    const bool nearer = Distance(piece->position, piece->need_position) <
+                                        Distance(before, piece->need_position);
+                    ShowElementState(piece, nearer && SnapToTarget(*piece) ? 3 : 1);
+                    solved = AllPiecesPlaced();
+                }
             }
         } else if (dragState == 5 && dragged) {
             if (!input.held) {
-                // The element's min_length serves as its snapping distance.
-                if (Distance(dragged->position, dragged->need_position) <= dragged->min_length) {
-                    dragged->position = dragged->need_position;
-                    ShowElementState(dragged, 3);
-                } else {
-                    ShowElementState(dragged, 1);
-                }
+                ShowElementState(dragged, SnapToTarget(*dragged) ? 3 : 1);
                 dragged = nullptr;
                 dragState = 0;
                 solved = AllPiecesPlaced();
